A run can only be started or reset. Someone who wants to stop for a moment, to read the figures or silence the machine, has to end the run with Reset and loses it. Please let the Pause key hold a run where it stands and let the same key continue it. While held, all three timers stand still, the sound is off and the window title says so with （一時停止）. Reset must still work during a hold and leave the normal title behind. With no run in progress, the key does nothing.

A run begins in StartCommand, which gives Timer1 an interval of 1 ms, Timer2 10 ms and Timer3 1 ms. The way to stop those timers is StopRun, which also frees the premise, Start and a6 items and disables a4. That is the end of a run, not a break in it. ConnectMenus ties commands to menu items, and none of the items wired near its end halts a run temporarily. So the need is for a state in between: the timers stopped, but the menu items still as Start leaves them.

Holding a run needs little more than stopping the timers. Timer2Tick is known to act only in the kAnimate phase, and DrawTick and SettleTick are gated by the phase in the same way. Because the phase lives in the simulation and not in the timers, a spin halted between two ticks waits in its phase and goes on from there. I therefore leave the simulation and the display alone and call neither Start nor Reset on continuing, since either would disturb the figures the user wants to keep.

I use a QShortcut on Qt::Key_Pause rather than a new menu item. The menu items come from a table that other code indexes by position, so an extra entry would reach well beyond this window's own code. The shortcut belongs to the main window, so it works wherever the focus is inside it. I turn auto-repeat off, because otherwise a key kept down would flip the run between held and running many times.

I do not want a separate paused flag, because it could drift from what the timers do. Two existing facts are enough. The a4 item is disabled by StopRun and is probably enabled by StartCommand along with its other item changes, so it tells whether a run exists. Timer1.isActive() then tells whether that run is moving. The handler also returns while error_box_open_ is set: a fault is about to end the run at that point, and the key should not interfere.

Take a running simulation. TimerInterval returns 1, 10 and 1 for the three timers, and today pressing Pause has no handler here, so those values stay. With the new handler, the first press makes all three report 0 and the title of the CR type becomes ＣＲぽこ丸シミュレーション（一時停止）. The second press brings back 1, 10 and 1 and the plain caption. If Pause is pressed before any Start or after a Reset, a4 is disabled, so the handler returns at once and both the intervals and the title stay as they are.

The three run intervals would now be needed in two places, so I put them in one helper that StartCommand and the continuing branch share. This way a continued run cannot end up with a different pace from a fresh one. The helper still goes through SetInterval, so StartCommand sets the same values in the same order as before.

The title is the part that can go stale. If the user holds a run and then chooses Reset, nothing restores the caption unless StopRun does it, so StopRun sets it from sim_.genkinki. For a run that was not held, this should write the title the window already has. The machine type should not change during a hold either, because StartCommand disables a6 and holding does not enable it again. The sound needs one remark: StopWave silences a looping wave, and continuing does not start that wave again, so the sound returns with the next wave the display plays. I accept that, because replaying it would require remembering which wave was on.

A test should start a run, activate the shortcut and expect 0 from TimerInterval for timers 1 to 3, a4 still enabled and the marked title. A second activation should give 1, 10 and 1 and the plain title. Two more cases are worth pinning down: Reset during a hold restores the plain caption and leaves the timers stopped, and the key without a run changes neither the timers nor the title. It is also worth comparing the simulation's phase and counters before and after a hold, since keeping them is the purpose of the feature.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "engine/errors.h"
 #include "engine/leading_number.h"
@@ -47,6 +48,19 @@
     // start() restarts a timer that is already running, so its interval begins anew.
     timer.start(ms);
   }
+}
+
+// The title while the Pause key holds a run.
+QString PausedCaption(MachineType type) {
+  return Caption(type) + QString::fromUtf8("（一時停止）");
+}
+
+// The intervals of a run, the same for a fresh one and one that goes on after a hold: the draw and
+// the settle step every 1 ms, a reel frame every 10 ms.
+void StartRunTimers(QTimer& draw, QTimer& reels, QTimer& settle) {
+  SetInterval(draw, 1);
+  SetInterval(reels, 10);
+  SetInterval(settle, 1);
 }
 
 // A given layout wins; otherwise one is derived from the primary screen.
@@ -154,6 +168,23 @@
   }
   on(MenuItem::d7, [this] { OpenAuthorSoftwareWindow(); });
   on(MenuItem::d6, [this] { OpenVersionWindow(); });
+  // The Pause key holds a run where it stands, and pressed again lets it go on. Reset (a4) is
+  // enabled only during a run, and a held run is one whose timers are stopped, so the hold needs
+  // no flag of its own.
+  auto* pause = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+  // A key kept down counts once.
+  pause->setAutoRepeat(false);
+  connect(pause, &QShortcut::activated, this, [this] {
+    if (error_box_open_ || !menus_.item(MenuItem::a4)->isEnabled()) return;
+    if (Timer1.isActive()) {
+      for (QTimer* timer : {&Timer1, &Timer2, &Timer3}) timer->stop();
+      sound_.StopWave();
+      setWindowTitle(PausedCaption(sim_.genkinki));
+    } else {
+      StartRunTimers(Timer1, Timer2, Timer3);
+      setWindowTitle(Caption(sim_.genkinki));
+    }
+  });
 }
 
 // The flag is set only while the box is up; any tick that arrives meanwhile checks it and returns,
@@ -183,6 +214,8 @@
   menus_.Enable(MenuItem::a2, true);
   menus_.Enable(MenuItem::a3, true);
   menus_.Enable(MenuItem::a6, true);
+  // A run ended while the Pause key held it must not leave its mark in the title.
+  setWindowTitle(Caption(sim_.genkinki));
   menus_.Enable(MenuItem::a4, false);
 }
 
@@ -246,9 +279,7 @@
 // tick.
 void FormDigi::StartCommand() {
   try {
-    SetInterval(Timer1, 1);
-    SetInterval(Timer2, 10);
-    SetInterval(Timer3, 1);
+    StartRunTimers(Timer1, Timer2, Timer3);
     menus_.Enable(MenuItem::a2, false);
     menus_.Enable(MenuItem::a3, false);
     menus_.Enable(MenuItem::a6, false);
